The rule that only rigid bodies move, and that anything else counts as fixed, is written out again in each function of the contact response: as null checks, ternaries and a side loop, each in its own form. The steps for side A and side B are copied by hand, so a correction to one can easily miss the other. Please rework the response code so that this rule and the work done per side are stated in one place. Simulation results must stay identical to the bit, and the functions other code calls must keep their signatures and behaviour.

The contact response works on two bodies, and each of them may be missing, animated or rigid. Only a rigid one can move. Today that rule sits in a one-line helper, `Rigid`, which returns null for anything else, and each function then decides for itself what null means. `ComputeCollisionMatrix` uses a ternary for the masses and a `continue` for the inertia terms, `MeasureRelativeVelocity` uses two conditional assignments, and `ApplyContactImpulse` and `ApplyRestingImpulse` use plain checks before each application.

None of these is wrong at present. The weakness is that the rule is one rule with many spellings, and that A's and B's versions are handled separately. The loop in `ComputeCollisionMatrix` even has to choose the body and then the lever arm with `side == 0` tests. If someone pairs B's body with A's lever arm, the code still compiles and gives plausible motion, so the mistake would be hard to notice.

I therefore introduce a small file-local struct, `ContactSide`, that holds the rigid body, or null when the side is fixed, together with its lever arm. It answers the questions the response asks: inverse mass, inverse inertia, velocity of the contact point, the lever arm's term in the matrix, and whether the body rests. It also applies impulses. A fixed side answers zero and ignores impulses, so most callers no longer need a check.

A narrower option would be to keep `Rigid` and add free helpers such as an inverse mass function taking a `RigidBody*`. That removes the ternaries, but body and lever arm would still travel as two loose arguments, and that pairing is the part most easily mixed up. Putting methods on `Contact` is the other natural choice, but that would change a header which other code includes, for something only this code needs.

The lever arm is held by reference, because copying it for every side of every contact buys nothing. The price is a lifetime rule: a `ContactSide` must not outlive the record it was made from. All the uses are locals or temporaries built from the record's own fields, so this holds, and I state the rule in the comment on the struct.

The hard constraint is exact results. The simulator is written so that every machine in a match rounds the same way, and a change to what a step computes counts as a change to the game's rules. So I cannot simply write tidier formulas; each one has to perform equivalent operations, including the sign of zero.

The relative velocity is the first place to check. The present code starts from a zero vector, assigns A's point velocity if A is rigid, and subtracts B's if B is rigid. The new code always computes A's minus B's, with zero for a fixed side. Take a missing A, a B moving at (0, 0, 2) without spin, and a normal of (0, 0, 1). Both forms give (0, 0, -2) and a local z of -2, so the pair is closing. With B fixed, the new form subtracts positive zero, which leaves every float unchanged, negative zero included.

The inertia sum for kinds 6 and 8 is more delicate. The present code starts from `Matrix3::Zero()` and adds each rigid side. Adding A's matrix to B's directly looks equivalent, but where both entries are negative zero the direct sum is negative zero, while the present one is positive zero. I keep zero as the first term and say why in a comment. Adding the zero matrix of a fixed side afterwards changes nothing, since the running sum no longer contains a negative zero.

Kind 7 has its own condition: A's inverse inertia goes through B's rotation only when both sides are rigid. Multiplying a zero matrix by rotations could produce negative zeros, so I keep the explicit test for a movable A instead of relying on the zero answer. With only A rigid the matrix is a plain copy of A's inverse inertia, as it is now.

For kind 10 the sum is just two inverse masses. With 0.5 and 0.25 it is 0.75 before and after, and the stored inverse is 1 / 0.75. If B is animated, the sum is 0.5 and the inverse is 2. With two fixed sides the sum is 0, the flag is cleared and the stored number is 0, exactly as today.

The steps that store K, try to invert it and set `invertible` also appear three times. I fold them into `StoreResponse`, because the world-axes and contact-frame matrices and the two turning matrices all end the same way. When no inverse exists, `KInverse` keeps its old contents and the flag is 0. That is how `InvertAdjugate` already behaves, and the comment now states it.

The breakage step in `ApplyContactImpulse` is the other hand-copied pair. A's shape is offered `j`, while B's is offered `-j` and the result is negated back. One helper now does both, with a flag for the opposite direction. Suppose A's check reduces (8, 0, 0) to (1.5, 0, 0). B is then offered (-1.5, 0, 0), and if its check leaves that alone, A receives (1.5, 0, 0) and B its opposite. The order stays A first, because B's offer depends on what A's check left, and the test for an installed hook stays around both calls.

There are two ways of applying an impulse, and I keep them apart. An impact goes through the body's own `ApplyContactImpulse`, which probably does bookkeeping beyond the velocity change. A resting impulse writes velocity, angular momentum and angular velocity directly, with the momentum changed before the angular velocity derived from it. They become `Strike` and `Push`. The test on `HoldsSupportsStill` stays at the call, because it depends on the solver's phase and not on whether B is rigid.

`IsRestingPair` needs care because it is not symmetric. When A rests and B is fixed it returns true, but when B rests and A is fixed it returns false. That may look like something to tidy up, but it decides which contacts the stacking code keeps, so I preserve it. Tests should compare floats by bit pattern for both-rigid, A-only and B-only pairs: K and its inverse for kinds 1, 3, 6, 7 and 10, the relative velocity, and both bodies after an impact and after a resting impulse. They should also cover an impact with breakable shapes on both sides and pin this asymmetry down.

@@ -16,8 +16,8 @@
 // stores the bodies, measures their relative velocity in that frame and picks a path by mode. Mode
 // 1 solves for an impulse in contact axes, turns it to world axes, lets breakable shapes cut it
 // down, and gives it to A and its opposite to B. Mode 2 goes through ApplyRestingImpulse, which
-// also pushes overlapping pairs apart.
-RigidBody* Rigid(Body* b) { return b ? b->AsRigid() : nullptr; }
+// also pushes overlapping pairs apart. All of them look at the two bodies through ContactSide,
+// the one place that says what a body that cannot move contributes.
 
 // [r]x I [r]x, the term a lever arm adds to the collision matrix (with a minus sign).
 Lanes::M3 CrossSandwich(const Vector4& r, const Matrix3& inverseInertia) {
@@ -37,38 +37,76 @@
 
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Angular velocity is derived from angular momentum, so the momentum has to change first.
-void Push(RigidBody* r, const Vector4& j, const Vector4& lever) {
-  r->velocity += j * r->inverseMass;
-  r->state.angularMomentum += Cross(lever, j);
-  r->angularVelocity = r->inverseWorldInertia * r->state.angularMomentum;
+// One side of a contact as the response sees it. A body that is missing or not rigid is fixed: it
+// has no inverse mass, no inverse inertia and no velocity, and impulses leave it alone. The lever
+// arm is the record's own, so a side must not outlive the contact it was made from.
+struct ContactSide {
+  RigidBody* const body;  // null when the side is fixed
+  const Vector4& lever;
+
+  ContactSide(Body* b, const Vector4& arm) : body(b ? b->AsRigid() : nullptr), lever(arm) {}
+
+  bool Fixed() const { return !body; }
+  bool Rests() const { return body && body->restState == kResting; }
+
+  float InverseMass() const { return body ? body->inverseMass : 0.0f; }
+  Matrix3 InverseInertia() const { return body ? body->inverseWorldInertia : Matrix3::Zero(); }
+
+  // The velocity of the body's point at the contact, in world axes.
+  Vector4 PointVelocity() const {
+    return body ? body->velocity + Cross(body->angularVelocity, lever) : Vector4{};
+  }
+
+  // Adds to k the response that comes from turning the body about its position. The sandwich
+  // carries a minus sign, so it is subtracted.
+  void AddLeverTerm(Lanes::M3* k) const {
+    if (!body) return;
+    const Lanes::M3 s = CrossSandwich(lever, body->inverseWorldInertia);
+    *k = {_mm_sub_ps(k->c0, s.c0), _mm_sub_ps(k->c1, s.c1), _mm_sub_ps(k->c2, s.c2)};
+  }
+
+  // An impact: the body takes the impulse in its own way.
+  void Strike(const Vector4& j) const {
+    if (body) body->ApplyContactImpulse(j, lever);
+  }
+
+  // A resting impulse: the velocities change at once. Angular velocity is derived from angular
+  // momentum, so the momentum has to change first.
+  void Push(const Vector4& j) const {
+    if (!body) return;
+    body->velocity += j * body->inverseMass;
+    body->state.angularMomentum += Cross(lever, j);
+    body->angularVelocity = body->inverseWorldInertia * body->state.angularMomentum;
+  }
+};
+
+// Stores the response matrix with its inverse. When there is none, KInverse keeps what it held
+// and only the flag tells.
+void StoreResponse(Contact* c, const Matrix3& k) {
+  c->K = k;
+  c->invertible = InvertAdjugate(c->K, &c->KInverse) ? 1 : 0;
 }
 
 }  // namespace
 
-// K maps an impulse at the contact to the change of relative velocity it causes. A side that is
-// null or not rigid adds neither mass nor inertia terms, which makes it immovable.
+// K maps an impulse at the contact to the change of relative velocity it causes. A fixed side
+// adds neither mass nor inertia terms, which makes it immovable.
 void Contact::ComputeCollisionMatrix(Body* a, Body* b, bool worldAxes) {
-  RigidBody* ra = Rigid(a);
-  RigidBody* rb = Rigid(b);
   using namespace Lanes;
-  const float inverseMasses = (ra ? ra->inverseMass : 0.0f) + (rb ? rb->inverseMass : 0.0f);
+  const ContactSide sideA(a, leverArmA);
+  const ContactSide sideB(b, leverArmB);
+  const float inverseMasses = sideA.InverseMass() + sideB.InverseMass();
   M3 k{_mm_setr_ps(inverseMasses, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, inverseMasses, 0.0f, 0.0f),
        _mm_setr_ps(0.0f, 0.0f, inverseMasses, 0.0f)};
-  for (int side = 0; side < 2; ++side) {
-    RigidBody* r = side == 0 ? ra : rb;
-    if (!r) continue;
-    const M3 s = CrossSandwich(side == 0 ? leverArmA : leverArmB, r->inverseWorldInertia);
-    k = {_mm_sub_ps(k.c0, s.c0), _mm_sub_ps(k.c1, s.c1), _mm_sub_ps(k.c2, s.c2)};
-  }
+  sideA.AddLeverTerm(&k);
+  sideB.AddLeverTerm(&k);
   // In the contact frame index 2 is the normal, which ComputeCollisionImpulse relies on when it
   // reads K.At(2, 2). The tangents must be set before this.
   if (!worldAxes) {
     const M3 f{Load(tangent1), Load(tangent2), Load(normal)};
     k = Times(Times(Transposed(f), k), f);
   }
-  K = Store(k);
-  invertible = InvertAdjugate(K, &KInverse) ? 1 : 0;
+  StoreResponse(this, Store(k));
 }
 
 void Contact::PrepareResponse(bool excludeA, bool excludeB) {
@@ -76,6 +114,8 @@
   // they are.
   Body* a = excludeA ? nullptr : bodyA;
   Body* b = excludeB ? nullptr : bodyB;
+  const ContactSide sideA(a, leverArmA);
+  const ContactSide sideB(b, leverArmB);
   switch (kind) {
     case 1:
     case 2: {
@@ -95,28 +135,25 @@
     case 6:
     case 8: {
       // Only turning matters for these kinds: the inverse inertias add up, without masses or lever
-      // arms.
-      Matrix3 k = Matrix3::Zero();
-      if (RigidBody* r = Rigid(a)) k = Sum(k, r->inverseWorldInertia);
-      if (RigidBody* r = Rigid(b)) k = Sum(k, r->inverseWorldInertia);
-      K = k;
-      invertible = InvertAdjugate(K, &KInverse) ? 1 : 0;
+      // arms. Zero comes first so that two negative zeros do not add up to another one.
+      const Matrix3 k = Sum(Matrix3::Zero(), sideA.InverseInertia());
+      StoreResponse(this, Sum(k, sideB.InverseInertia()));
       break;
     }
     case 7: {
-      Matrix3 k = Matrix3::Zero();
-      RigidBody* ra = Rigid(a);
-      RigidBody* rb = Rigid(b);
-      if (ra) k = rb ? Transpose(rb->state.rotation) * ra->inverseWorldInertia * rb->state.rotation : ra->inverseWorldInertia;
-      if (rb) k = Sum(k, rb->inverseWorldInertia);
-      K = k;
-      invertible = InvertAdjugate(K, &KInverse) ? 1 : 0;
+      // A's inverse inertia goes through B's rotation only when both sides can turn; with one
+      // side fixed the other's is taken as it is.
+      Matrix3 k = sideA.InverseInertia();
+      if (!sideB.Fixed()) {
+        const Matrix3& rotation = sideB.body->state.rotation;
+        if (!sideA.Fixed()) k = Transpose(rotation) * k * rotation;
+        k = Sum(k, sideB.InverseInertia());
+      }
+      StoreResponse(this, k);
       break;
     }
     case 10: {
-      RigidBody* ra = Rigid(a);
-      RigidBody* rb = Rigid(b);
-      const float sum = (ra ? ra->inverseMass : 0.0f) + (rb ? rb->inverseMass : 0.0f);
+      const float sum = sideA.InverseMass() + sideB.InverseMass();
       invertible = sum > 0.0f ? 1 : 0;
       // The inverse is a single number here, kept in the first entry; two fixed sides sum to 0 and
       // leave the contact not invertible.
@@ -129,11 +166,11 @@
 }
 
 void Contact::MeasureRelativeVelocity() {
-  Vector4 v;
-  if (RigidBody* a = Rigid(bodyA)) v = a->velocity + Cross(a->angularVelocity, leverArmA);
+  const ContactSide sideA(bodyA, leverArmA);
+  const ContactSide sideB(bodyB, leverArmB);
   // The velocity is A minus B, and A later receives the positive impulse, so a negative z in
-  // localRelativeVelocity means the pair is closing.
-  if (RigidBody* b = Rigid(bodyB)) v = v - (b->velocity + Cross(b->angularVelocity, leverArmB));
+  // localRelativeVelocity means the pair is closing. A fixed side counts as standing still.
+  const Vector4 v = sideA.PointVelocity() - sideB.PointVelocity();
   relativeVelocity = v;
   localRelativeVelocity = {Dot(v, tangent1), Dot(v, tangent2), Dot(v, normal)};
   const float sq = LengthSquared(localRelativeVelocity);
@@ -179,15 +216,27 @@
   return nullptr;
 }
 
+// Offers the shape a contact names on one side that side's part of the impulse j: j itself for A,
+// its opposite for B. What the check leaves goes back into j in A's direction, so that both
+// bodies get the same final impulse.
+void OfferToBreakage(Simulator* sim, Body* body, const TConvex* shape, const Vector4& worldPoint, bool opposite,
+                     Vector4* j) {
+  Geometry* g = BreakableGeometry(body, shape);
+  if (!g) return;
+  Vector4 felt = opposite ? -*j : *j;
+  sim->CheckBreakage(body, g, worldPoint, &felt);
+  *j = opposite ? -felt : felt;
+}
+
 }  // namespace
 
 float Simulator::ApplyContactImpulse(Body* a, Body* b, Contact& c, int32_t mode, float scale) {
   c.bodyA = a;
   c.bodyB = b;
   c.MeasureRelativeVelocity();
-  RigidBody* ra = Rigid(a);
-  RigidBody* rb = Rigid(b);
-  if (!ra && !rb) return 0.0f;
+  const ContactSide sideA(a, c.leverArmA);
+  const ContactSide sideB(b, c.leverArmB);
+  if (sideA.Fixed() && sideB.Fixed()) return 0.0f;
   if (mode == 2) {
     c.ApplyRestingImpulse(this);
     return 0.0f;
@@ -199,18 +248,12 @@
   Vector4 j = c.ToWorld(local) * scale;
   if (breakageHook_) {
     // Each breakable shape of the pair is offered its side of the impulse, which it may keep
-    // in part.
-    if (Geometry* g = BreakableGeometry(a, c.geometryA)) CheckBreakage(a, g, c.worldPointA, &j);
-    if (Geometry* g = BreakableGeometry(b, c.geometryB)) {
-      // B feels the opposite impulse, so it is flipped for the check and flipped back. It starts
-      // from what A's check left, and both bodies then get the same final j.
-      Vector4 jb = -j;
-      CheckBreakage(b, g, c.worldPointB, &jb);
-      j = -jb;
-    }
-  }
-  if (ra) ra->ApplyContactImpulse(j, c.leverArmA);
-  if (rb) rb->ApplyContactImpulse(-j, c.leverArmB);
+    // in part. The order matters: B's check starts from what A's left.
+    OfferToBreakage(this, a, c.geometryA, c.worldPointA, false, &j);
+    OfferToBreakage(this, b, c.geometryB, c.worldPointB, true, &j);
+  }
+  sideA.Strike(j);
+  sideB.Strike(-j);
   return 0.0f;
 }
 
@@ -253,14 +296,15 @@
 // bodies rests and the other moves, the resting one's pointer is cleared.
 bool Contact::IsRestingPair() {
   if (speed > 1.0f) return false;
-  RigidBody* a = Rigid(bodyA);
-  RigidBody* b = Rigid(bodyB);
-  if (a && a->restState == kResting) {
-    if (!b || b->restState == kResting) return true;
+  const ContactSide sideA(bodyA, leverArmA);
+  const ContactSide sideB(bodyB, leverArmB);
+  if (sideA.Rests()) {
+    if (sideB.Fixed() || sideB.Rests()) return true;
     bodyA = nullptr;  // the resting body holds still; only the other one answers
     return false;
   }
-  if (b && b->restState == kResting && a) bodyB = nullptr;
+  // Not the mirror image of the above: a resting B against a fixed A is no resting pair.
+  if (sideB.Rests() && !sideA.Fixed()) bodyB = nullptr;
   return false;
 }
 
@@ -286,8 +330,8 @@
   }
   if (!Finite(local)) return;
   const Vector4 j = ToWorld(local);
-  if (RigidBody* a = Rigid(bodyA)) Push(a, j, leverArmA);
-  if (RigidBody* b = Rigid(bodyB); b && !sim->HoldsSupportsStill()) Push(b, -j, leverArmB);
+  ContactSide(bodyA, leverArmA).Push(j);
+  if (!sim->HoldsSupportsStill()) ContactSide(bodyB, leverArmB).Push(-j);
 }
 
 }  // namespace Physics
